The change-password test tries three refused inputs and one accepted one, then stops. It never covers a user who cancels the password dialog, and it never checks that a refused attempt leaves the running session's password alone. It also doesn't show what happens after a successful change. Please extend it so that cancelling changes nothing, the replaced password is refused from then on, and a second change starting from the new password works in the same session. A half-applied change would lock people out, so the session and the stored value should be checked in every case.

The table of cases holds four entries today: a wrong current password, a repetition that differs, another user's name, and one entry where all the values are right. For each entry the loop clicks the change button, checks that the dialog was requested once, and reads the stored hash again. A refused entry must leave the hash equal to `before` and show WRONG_DATA_GIVEN. The accepted entry must change the hash, pass `VerifyPassword` and update `session.Password`.

The first gap is the cancelled dialog. `AskPasswordChange` returns a `std::optional<TPasswordChange>`, so an empty answer is a legitimate result, and the natural meaning is that the person gave up. The `typed` member of `PasswordTyper` can already hold that empty value, but `Case::typed` is a plain `TPasswordChange`, so the table has no way to express it. The most ordinary way out of the dialog is therefore left untested.

The second gap is the session in the refused cases. The refused branch compares the stored hash, looks for the message code and then continues, so the check on `session.Password` is reached only by the accepted case. Suppose a regression assigns the new password to the session before the server has refused it. With the entry `{user, current + "x", fresh, fresh}`, the stored hash still equals `before` and WRONG_DATA_GIVEN is still shown, so the present lines pass although the session now holds `fresh`. With the session check moved ahead of the branch, the same entry expects `current`, finds `fresh` and fails.

The third gap is what happens after a success. The comment on the table says that the accepted case must stay last, because `current` no longer opens the account and `before` is out of date. That is a limit of how the test keeps its state, not of the feature. It means that nothing proves the old password has really stopped working, or that the session is still fit for a further change.

I want the table to stay, because each case is still one click with one set of values and a known outcome. Separate tests would each have to start another demo client and open the form again, which is a lot of setup for one click. They would also miss the point of the later cases, which is that they run in the very session that has just changed its password.

The `changed` flag cannot tell a cancelled dialog from a refused one, so I replace it with a small local enum with the values `Cancelled`, `Refused` and `Stored`. The distinction matters for the message: a refusal must show WRONG_DATA_GIVEN, while I know of no promise about what a cancelled dialog shows. I therefore expect no particular message for a cancelled case, instead of pinning down a behaviour that I would only be guessing at.

Each case also gets an `inForce` value, the password that the session should hold once the case is over. For the cases before the first success it is `current`, and after that it is `fresh` and finally `later`. Writing it in the table lets one check on `session.Password` serve every outcome. It also gives the accepted branch the value to verify, without reading the members of `TPasswordChange`, whose names this test does not use anywhere in these lines.

The reading in `before` has to follow the table as well. It stops being const, and an accepted case assigns the newly stored text to it at the end of its turn. The cancelled and refused cases keep the comparison they have now, against the text that was stored last. With the entry `{user, current, later, later}` placed after the first success, a `before` fixed at the start would differ from the stored text even though the refusal had worked. With the updated value, the comparison says exactly that this attempt changed nothing.

That entry is the replaced password. It has the right user name and a matching pair of new values, so the outdated current password is its single fault, which keeps the rule that each refusal has one cause. The last entry, `{user, fresh, later, later}`, gives the password now in force and must be stored. If the session or the server had taken over the first change only in part, this second change is where it would probably show.

For an accepted case I also want to know that the stored text no longer verifies the password it replaced. I copy `session.Password` into `replaced` before the click, since the session takes over the new value during it. In the first success `replaced` is the starting password, and in the second it is `fresh`, so the same line covers both. An accepted change should not show WRONG_DATA_GIVEN either, and because `shown` is cleared for each case, that check cannot be confused by an earlier refusal.

One detail of C++ affects the table. A `std::optional` cannot be initialised from a bare list of four strings, so the entries have to name `TPasswordChange` explicitly, and the cancelled entry is simply `std::nullopt`. The `<optional>` header is already included. The cancelled case sits before the first success, where both the stored text and the session still have their starting values. Its request count must still rise by one, which separates a cancelled dialog from a button that did nothing.

Several comments would become false or vague and have to change with the code. The opening comment should mention cancelling and the change that follows another. The comment on `typed` should say what an empty value stands for, and the one on `asked` should include cancelled changes. The reason for copying the starting password should speak of more than one success, and the note that the accepted case must stay last has to explain the new order instead. The existing checks all remain, and the new ones expect only what a correct password change must already do.

@@ -1,6 +1,8 @@
 // The demo's "Windows → Change Password": the item opens the password form of the
 // description, whose button asks the user for the current password and the new one twice
-// and has the server store the new one hashed. Values that do not match change nothing.
+// and has the server store the new one hashed. Values that do not match change nothing, and
+// neither does a dialog the user cancels. After a change the new password is the current one:
+// the replaced one is refused, and the next change starts from the new one.
 
 #include "application/appl.h"
 #include "core/context/zthread.h"
@@ -28,9 +30,10 @@
 class PasswordTyper : public test::MessageKeeper {
 public:
     // Handed back as it stands on each request, so the test sets it before each click of the
-    // change button.
+    // change button. Left empty, it stands for a user who cancels the dialog.
     std::optional<TPasswordChange> typed;
-    // Counts requests, so the test can tell a refused change from a click that never asked.
+    // Counts requests, so the test can tell a refused or cancelled change from a click that
+    // never asked.
     int asked = 0;
     std::optional<TPasswordChange> AskPasswordChange(const TZThread&) override
     {
@@ -73,8 +76,8 @@
         QStringLiteral("Demo-Password-Pw"), [&](TDAppl& appl) { appl.User = typer; },
         [&](TDAppl& appl, test::MessageKeeper&) {
             TZThread& session = *appl.MainContext;
-            // The name and password are copied, because a successful change replaces
-            // `session.Password` while the cases still need the old one.
+            // The name and password are copied, because each successful change replaces
+            // `session.Password` while later cases still type the one the session started with.
             const QString user = session.UserName;
             const QString current = session.Password;
             // Queries the table anew on each call, so it sees what the server has stored by then;
@@ -105,24 +108,36 @@
             TCommandBtn* change = buttonNamed(*form, "ChangeButton");
             ASSERT_NE(change, nullptr);
 
-            // One reading serves all the cases: the refused ones must leave it as it is, and the
-            // successful one must differ from it.
-            const QString before = storedHash();
+            // The text stored last: the cancelled and refused cases must leave it as it is, and an
+            // accepted one must store another, which then takes its place here.
+            QString before = storedHash();
+            enum class Outcome { Cancelled, Refused, Stored };
             struct Case {
                 const char* what;
-                TPasswordChange typed;
-                bool changed;
+                std::optional<TPasswordChange> typed;
+                Outcome outcome;
+                QString inForce;  // the session's password once the case is over
             };
             const QString fresh = QStringLiteral("N3w-Κωδικός");
+            const QString later = QStringLiteral("L4ter-Κωδικός");
             // Values stand as user, current password, new one, new one repeated. Each refused case
-            // spoils a single value, so its refusal has one cause. The accepted case must stay
-            // last: after it `current` no longer opens the account and `before` is out of date.
-            // Its lower-case name expects user names to match whatever their case.
+            // spoils a single value, so its refusal has one cause. The order matters: `current`
+            // opens the account up to the first accepted case, and `fresh` does from then until
+            // the second. The lower-case name expects user names to match whatever their case.
             const Case cases[] = {
-                {"a wrong current password", {user, current + "x", fresh, fresh}, false},
-                {"the new one typed differently", {user, current, fresh, fresh + "!"}, false},
-                {"another user's name", {QStringLiteral("someone"), current, fresh, fresh}, false},
-                {"all as they should be", {user.toLower(), current, fresh, fresh}, true},
+                {"a wrong current password", TPasswordChange{user, current + "x", fresh, fresh},
+                 Outcome::Refused, current},
+                {"the new one typed differently", TPasswordChange{user, current, fresh, fresh + "!"},
+                 Outcome::Refused, current},
+                {"another user's name", TPasswordChange{QStringLiteral("someone"), current, fresh, fresh},
+                 Outcome::Refused, current},
+                {"the dialog cancelled", std::nullopt, Outcome::Cancelled, current},
+                {"all as they should be", TPasswordChange{user.toLower(), current, fresh, fresh},
+                 Outcome::Stored, fresh},
+                {"the replaced password", TPasswordChange{user, current, later, later},
+                 Outcome::Refused, fresh},
+                {"a second change", TPasswordChange{user, fresh, later, later},
+                 Outcome::Stored, later},
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
@@ -131,22 +146,30 @@
                 // for this one.
                 typer->shown.clear();
                 const int asked = typer->asked;
+                const QString replaced = session.Password;
                 change->Click();
                 EXPECT_EQ(typer->asked, asked + 1);
                 const QString stored = storedHash();
-                if (!c.changed) {
+                // The running session has to take over a new password as well, not only the
+                // table, and has to keep its own when nothing was stored.
+                EXPECT_EQ(session.Password, c.inForce);
+                if (c.outcome != Outcome::Stored) {
                     EXPECT_EQ(stored, before);
-                    EXPECT_TRUE(typer->shown.join('|').contains("WRONG_DATA_GIVEN"))
-                        << typer->shown.join('|').toStdString();
+                    // A cancelled dialog is no wrong data; what it shows, if anything, is left open.
+                    if (c.outcome == Outcome::Refused) {
+                        EXPECT_TRUE(typer->shown.join('|').contains("WRONG_DATA_GIVEN"))
+                            << typer->shown.join('|').toStdString();
+                    }
                     continue;
                 }
                 EXPECT_NE(stored, before);
-                EXPECT_FALSE(stored.contains(fresh));  // never the password itself
+                EXPECT_FALSE(typer->shown.join('|').contains("WRONG_DATA_GIVEN"))
+                    << typer->shown.join('|').toStdString();
+                EXPECT_FALSE(stored.contains(c.inForce));  // never the password itself
                 // The stored text is checked through the verifier, not against an expected hash.
-                EXPECT_TRUE(VerifyPassword(stored, fresh));
-                // The running session has to take over the new password as well, not only the
-                // table.
-                EXPECT_EQ(session.Password, fresh);
+                EXPECT_TRUE(VerifyPassword(stored, c.inForce));
+                EXPECT_FALSE(VerifyPassword(stored, replaced));
+                before = stored;
             }
 
             // Its "Close" button closes it.
